The UTF-8 check accepts some byte sequences that the Unicode Standard excludes: overlong forms, surrogate code points and values above U+10FFFF. As a result, a Windows-1252 or Windows-1251 field that contains such bytes is taken for UTF-8 and passed on as broken text instead of being converted. ComposeLatin also rewrites overlong bytes as ordinary characters, although it promises to leave malformed bytes as they came. Please make the check agree with the standard's definition of well-formed UTF-8, and make ComposeLatin keep malformed bytes untouched. Results for well-formed text must not change.

IsUtf8 calls detail::DecodeUtf8 in a loop and treats a result of 0xFFFD as failure, unless the text at that position is exactly the three bytes EF BF BD. The check is therefore only as strict as that decoder. DecodeUtf8 looks at the lead byte's bit pattern to find the length, and then requires each following byte to be a continuation byte. It never asks whether the resulting value is one that this length may carry.

Three groups of malformed input get through for that reason. Overlong forms spell a small value with too many bytes, such as C0 A0 for U+0020. Surrogates such as ED A0 80 decode to U+D800, which is not a character that UTF-8 may encode. Sequences such as F4 90 80 80 decode to 0x110000, which is above the last code point. None of these results equals 0xFFFD, so IsUtf8 returns true for them.

This matters because the answer chooses the encoding. TextAsUtf8 returns the text unchanged when the check passes and uses AnsiToUtf8 otherwise. The map reader makes a similar choice for names: it converts from Windows-1251 when IsUtf8 says no. A wrong yes means that the conversion is skipped and text that is not valid UTF-8 travels on to code that expects valid UTF-8.

The wrong yes can come from ordinary legacy text. In Windows-1252 the bytes C0 A0 are "À" followed by a no-break space, which is plausible in a French name. In Windows-1251 the bytes C0 B9 are the Cyrillic letter А followed by the numero sign. Both pairs look like a two-byte sequence to a decoder that checks only bit patterns, yet C0 can never begin well-formed UTF-8.

Take the field C0 A0 followed by "Paris". Under the present lines, DecodeUtf8 returns 0x20 for the first two bytes, the remaining letters are ASCII, and TextAsUtf8 hands back the same seven bytes, which are not valid UTF-8. Under the new lines, the first position has no well-formed sequence, so IsUtf8 returns false. AnsiToUtf8 then produces C3 80 C2 A0 followed by "Paris", which is the text that was meant.

ComposeLatin has the same cause with a different effect. It copies original bytes only when the decoder returns 0xFFFD, and it encodes any other value again with AppendUtf8. For the bytes C1 A5 CC 81, the first pair decodes to 0x65, the letter "e", and the second pair is U+0301. The present lines therefore write C3 A9, an "é" that the input never properly contained. With the new lines, C1 and A5 are each copied as malformed, U+0301 finds no letter to join, and all four bytes come out as they went in.

The obvious alternative is to make DecodeUtf8 itself strict. It lives in a shared support header, however, and Utf8ToAnsi probably depends on its present results, including how many bytes it consumes for one malformed sequence. That would be a wider change of behaviour than this problem needs. I prefer to put the strict rule next to the two functions that need it and leave the header's decoder alone.

Another alternative is to keep decoding and then test the value: reject surrogates, reject anything above 0x10FFFF, and compare the consumed length with the shortest possible one. That works, but it spreads the rule over several comparisons and keeps the awkward exception for a genuine U+FFFD. The Unicode Standard already states the rule as a small table of lead byte ranges with a permitted range for the second byte. Writing that table as kSequences makes the code easy to compare with its definition.

SequenceLength reads that table and returns the length of the well-formed sequence at the front of its argument, or 0 when there is none. A length of 0 is an unambiguous failure, because a real sequence has at least one byte. The bytes EF BF BD match an ordinary three-byte row, so U+FFFD in a valid file needs no special treatment. A text that ends in the middle of a sequence also gives 0, because the remaining size is compared with the row's length before any later byte is read.

IsUtf8 then becomes a loop that takes one sequence off the front of its view and stops at the first position without one. An empty text still gives true, since the loop body never runs. In ComposeLatin I ask for the length first and call DecodeUtf8 only on a sequence that has passed. For such input the decoder's value is correct and it advances over exactly that sequence, so it remains useful for finding the letter and the mark.

For malformed input, ComposeLatin copies a single byte and tries again at the next one. If a lead byte is followed by an ordinary letter, that letter is still decoded as itself and can still take a mark. Setting last to 0 after each malformed byte prevents a mark from joining a letter further back, because Composed returns 0 for a Base of 0. The variable lastStart needs no update there, since it is used only when a composition succeeds.

Well-formed code points can be copied from the input instead of being encoded again. Each code point has exactly one well-formed spelling, so the copied bytes are the same bytes that AppendUtf8 would write. This lets one append replace the branch on 0xFFFD. AppendUtf8 is still needed for the composed letter, whose bytes do not occur in the input.

One consequence is visible to callers. Some programs write characters outside the basic plane as two encoded surrogates, and TextAsUtf8 keeps such text today. It will now be read as Windows-1252 and show several wrong characters instead. The header promises that IsUtf8 is true only for well-formed UTF-8, and other malformed bytes already cause the same fallback, so I consider this consistent. It should be mentioned when the change is described.

Tests should pin both sides of each table boundary. C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must be accepted, while C0 A0, E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must be rejected. Since SequenceLength can be constexpr, static_assert can check these beside the table at compile time. Runtime tests should still cover the "Paris" field through TextAsUtf8, the four bytes C1 A5 CC 81 through ComposeLatin, and an ordinary "e" with U+0301, which must still become "é".

@@ -2,19 +2,77 @@
  * Low-level text helpers for the exchange readers: splitting a file into lines and comma-separated
  * fields, strict number parsing, and conversion to UTF-8. SplitLines and SplitCommas return views
  * into their argument, so the text must outlive the results. The UTF-8 check and ComposeLatin
- * decode through detail::DecodeUtf8 and rely on it to advance the index past each code point, and
- * AppendUtf8 is the shared encoder. ShortestNumber and DecimalNumber write doubles back as text,
+ * accept only the byte sequences that kSequences lists. ComposeLatin takes the value of an accepted
+ * sequence from detail::DecodeUtf8, which on its own also decodes overlong forms, surrogates and
+ * values above U+10FFFF, so it must not be used to judge whether a text is UTF-8. AppendUtf8 is the
+ * shared encoder. ShortestNumber and DecimalNumber write doubles back as text,
  * giving "0" on failure.
  */
 #include "zylcarto/exchange/text_fields.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <system_error>
 
 #include "zylcarto/support/ansi.h"
 
 namespace zylcarto {
+
+namespace {
+
+// One row of the Unicode Standard's table of well-formed UTF-8 byte sequences: a range of lead
+// bytes, the range these allow for the second byte, and the length of the whole sequence. The third
+// and fourth bytes are always 0x80..0xBF.
+struct TSequence {
+    unsigned char LeadMin, LeadMax;
+    unsigned char SecondMin, SecondMax;  // unused when Length is 1
+    std::size_t Length;
+};
+// The lead bytes missing here (0x80..0xC1 and 0xF5..0xFF) never start a sequence.
+constexpr TSequence kSequences[] = {
+    {0x00, 0x7F, 0x00, 0x00, 1},
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // a lower second byte: overlong, fits in two bytes
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // a higher second byte: surrogates U+D800..U+DFFF
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // a lower second byte: overlong, fits in three bytes
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // a higher second byte: above U+10FFFF
+};
+
+constexpr bool ByteInRange(char Ch, unsigned char Min, unsigned char Max) {
+    const auto c = static_cast<unsigned char>(Ch);
+    return Min <= c && c <= Max;
+}
+
+// The length in bytes of the well-formed UTF-8 sequence that S starts with, 0 when S is empty or
+// starts with anything else, a sequence cut short included.
+constexpr std::size_t SequenceLength(std::string_view S) {
+    if (S.empty()) return 0;
+    for (const TSequence& k : kSequences) {
+        if (!ByteInRange(S[0], k.LeadMin, k.LeadMax)) continue;
+        // The lead ranges do not overlap, so no later row can match once this one fails.
+        if (S.size() < k.Length) return 0;
+        if (k.Length > 1 && !ByteInRange(S[1], k.SecondMin, k.SecondMax)) return 0;
+        for (std::size_t i = 2; i < k.Length; ++i)
+            if (!ByteInRange(S[i], 0x80, 0xBF)) return 0;
+        return k.Length;
+    }
+    return 0;
+}
+
+// Both sides of each boundary in the table.
+static_assert(SequenceLength("A") == 1);
+static_assert(SequenceLength("\xC2\x80") == 2 && SequenceLength("\xC0\xA0") == 0);
+static_assert(SequenceLength("\xE0\xA0\x80") == 3 && SequenceLength("\xE0\x9F\xBF") == 0);
+static_assert(SequenceLength("\xED\x9F\xBF") == 3 && SequenceLength("\xED\xA0\x80") == 0);
+static_assert(SequenceLength("\xF0\x90\x80\x80") == 4 && SequenceLength("\xF0\x8F\xBF\xBF") == 0);
+static_assert(SequenceLength("\xF4\x8F\xBF\xBF") == 4 && SequenceLength("\xF4\x90\x80\x80") == 0);
+static_assert(SequenceLength("\xE2\x82") == 0);
+
+}  // namespace
 
 std::vector<std::string_view> SplitLines(std::string_view Text) {
     // A fixed three-byte prefix is dropped before splitting, so it never becomes part of the first
@@ -68,16 +126,18 @@
 }
 
 bool IsUtf8(std::string_view S) {
-    for (std::size_t i = 0; i < S.size();) {
-        const std::size_t before = i;
-        // A 0xFFFD result counts as invalid unless the text at that position is exactly the listed
-        // three bytes; the loop relies on DecodeUtf8 advancing i.
-        if (detail::DecodeUtf8(S, i) == 0xFFFD && S.substr(before, 3) != "\xEF\xBF\xBD") return false;
+    // Each pass takes one well-formed sequence off the front; the first position without one
+    // settles the answer. An encoded U+FFFD is a sequence like any other.
+    while (!S.empty()) {
+        const std::size_t length = SequenceLength(S);
+        if (length == 0) return false;
+        S.remove_prefix(length);
     }
     return true;
 }
 
-// Valid UTF-8 is returned unchanged; any other text goes through AnsiToUtf8.
+// Valid UTF-8 is returned unchanged; any other text goes through AnsiToUtf8. Example: the bytes
+// C0 A0 are no UTF-8 sequence, so they are read as "À" and a no-break space.
 std::string TextAsUtf8(std::string_view S) { return IsUtf8(S) ? std::string(S) : AnsiToUtf8(S); }
 
 namespace {
@@ -119,7 +179,8 @@
     }
 }
 
-// The letter Base + Mark composes to, 0 for none.
+// The letter Base + Mark composes to, 0 for none. A Base of 0 says that no letter precedes the mark,
+// as at the start of a text or after a malformed byte.
 char32_t Composed(char32_t Base, char32_t Mark) {
     // Only ASCII bases are looked up, which also keeps the char cast below exact; the first row
     // with the mark decides, so each mark must appear in only one row.
@@ -138,9 +199,17 @@
     std::string out;
     out.reserve(Utf8.size());
     std::size_t lastStart = 0;  // where the last code point written begins in out
-    char32_t last = 0;
+    char32_t last = 0;          // its value, 0 at the start and after a malformed byte
     for (std::size_t i = 0; i < Utf8.size();) {
+        // A byte that starts no well-formed sequence stays as it came, and a mark after it has no
+        // letter to join. Only this one byte is passed over, so a letter right behind it still counts.
+        if (SequenceLength(Utf8.substr(i)) == 0) {
+            out += Utf8[i++];
+            last = 0;
+            continue;
+        }
         const std::size_t start = i;
+        // On a well-formed sequence DecodeUtf8 gives the true value and advances i past all of it.
         const char32_t c = detail::DecodeUtf8(Utf8, i);
         // Example: "e" followed by U+0301 first writes "e" at lastStart, then truncates out back
         // to lastStart and writes the composed letter in its place.
@@ -152,12 +221,8 @@
         }
         lastStart = out.size();
         last = c;
-        // DecodeUtf8's failure value copies the original bytes through rather than writing a
-        // replacement character.
-        if (c == 0xFFFD)
-            out.append(Utf8.substr(start, i - start));  // malformed bytes stay as they came
-        else
-            AppendUtf8(out, c);
+        // A code point has only one well-formed spelling, so its bytes are copied, not encoded again.
+        out.append(Utf8.substr(start, i - start));
     }
     return out;
 }
